A right click in the free space below the last nick of a channel's names list never gives access to the channel itself. It opens the member menu for whoever is selected, or no menu when nobody is. A user can therefore act on a member they did not point at. A right click in the free space should open the user's channel menu for this channel, with no nick as its target, and should leave the selection alone. A double click there should not run the double-click command on the selected member. Clicks on a member should work as they do today.

OnRightClick simulates a left click at the point it receives, reads GetCurSel, and shows the UserMenu::Both menu for the nick at that index. It never asks whether the point lies on a member. The simulated click is meant to move the selection to the member under the mouse, but when no member is there, the code uses whatever selection the list box ends up with. The double-click path has the same gap: WM_LBUTTONDBLCLK goes to the base class and then OnDoubleClick runs unconditionally.

Suppose the list holds three members, each 15 pixels high, Anna is selected, and the user right-clicks at y = 100. The items end at y = 45, so the point is on nobody. If the simulated click leaves the selection alone, selected is 0 and the menu opens with Anna as its target. If the control picks the nearest item instead, the last member becomes the target. If it clears the selection, selected is -1 and the function returns without a menu. Which of these happens depends on the control, and none of them is a useful answer to a click on empty space.

The free space belongs to the channel, and the user already has a menu for that: UserMenu::Channel sits beside UserMenu::Both among the four user menus. UserMenu::Show takes a nick and a channel, and either target may be empty. An empty nick with the list's own channel is therefore a legitimate way to open it, and the user gets channel items from the names list without needing a member to click on.

To tell the two kinds of click apart, I use ItemFromPoint, which the list box already offers. It returns an index and sets an outside flag when the point is below the last item, and also for an empty list. Only the flag matters here, because the index by itself cannot say whether the point was really on that item. Comparing the point with GetItemRect of the last item would also work, but it needs a separate case for an empty list and repeats a calculation the control does itself.

The check has to come before the simulated click in OnRightClick. If it came afterwards, the click could already have changed the selection, and the wanted behaviour is that a click in free space leaves it alone. So the function first asks whether the point is on a member; if it is not, it shows the channel menu and returns without sending WM_LBUTTONDOWN or WM_LBUTTONUP. With the example above, ItemFromPoint sets outside, Anna stays selected, and the channel menu opens with an empty nick. At y = 20 the flag stays clear, the second member is selected by the simulated click, and the UserMenu::Both menu opens for that member as now.

For the double click, the base class must still handle the message first, because OnDoubleClick reads the selection that this handling brings up to date. The position, however, is best judged before the base class runs: the control probably notifies its parent about the double click, and a handler there could alter the list. I therefore store the answer in a local, call CListBox::WindowProc as before, and call OnDoubleClick only if the point was on a member. The return value is still the base class's result.

Both menu paths need the same steps: check g_state.userPrefs, convert the point to screen coordinates, look up the menu and show it if it exists. I put these in one small function in the unnamed namespace that takes the menu number and the nick. Private members would need declarations in the class, whereas free functions can work through the public GetChannel, ClientToScreen and ItemFromPoint. The conversion of lParam to a point is now needed by two messages, so it gets a helper too, and the comment about keeping the sign moves there with it.

An empty list, for example after a disconnect or before the names arrive, counts as free space throughout, so a right click there now opens the channel menu where today it opens nothing. That follows from the same rule and is useful, since the window still belongs to that channel. Missing preferences, or a lookup that returns no menu, still lead to nothing being shown. A list long enough to fill the window has no free space, so nothing changes for its users until it becomes shorter.

A test should select a member, send WM_RBUTTONUP below the last item, and check that g_menuTargetNick is empty, g_menuTargetChannel is the list's channel and GetCurSel is unchanged. The same click on an empty list should give the same targets. A right click on a member should still select that member and make it the target. For the double click, a point below the items should run no command, while a point on a member should still run one.

Two things remain to be checked by hand. One is that the channel menu's items cope with an empty nick; they probably do, since a channel menu is meant for clicks that concern no particular person. The other is focus: the simulated left click probably gives the list the focus, and a right click in free space no longer sends it. I consider that acceptable, as keys typed into the list are only passed on to the parent anyway.

@@ -5,6 +5,8 @@
  * through WindowProc at OnIrcNotify: name replies fill the list, and joins, parts, kicks, quits,
  * nick and mode changes then keep it current. The name requests live only until the end of a names
  * list and are renewed on connection, while the others last as long as the window.
+ * A click on a member acts on that member; a right click in the free space below the last one
+ * opens the channel's menu instead.
  */
 #include "windows/NamesList.h"
 
@@ -65,6 +67,34 @@
     return item.GetLength() >= 2 ? item.Mid(1, item.GetLength() - 2) : CString();
 }
 
+// The client point of a mouse message.
+CPoint MousePoint(LPARAM lParam)
+{
+    // The casts to short keep the sign: a coordinate of 0xFFFF is -1, not 65535.
+    return CPoint(short(LOWORD(lParam)), short(HIWORD(lParam)));
+}
+
+// Whether a client point lies on a member, and not in the free space of the list.
+bool IsOnMember(const CNamesList& list, CPoint point)
+{
+    // Only the flag counts: the index alone does not tell whether the point was on that item. An
+    // empty list is free space throughout.
+    BOOL outside = FALSE;
+    list.ItemFromPoint(point, outside);
+    return !outside;
+}
+
+// Opens one of the user's menus at a client point of the list, for its channel and that nick,
+// which is empty when the menu concerns the channel alone.
+void ShowUserMenu(const CNamesList& list, UserMenu::Number number, CPoint point, const CString& nick)
+{
+    if (!g_state.userPrefs)
+        return;
+    list.ClientToScreen(&point);
+    if (UserMenu* menu = g_state.userPrefs->GetUserMenu(number))
+        menu->Show(point.x, point.y, nick, list.GetChannel());
+}
+
 }  // namespace
 
 CNamesList::CNamesList(const CString& channel) : m_channel(channel) {}
@@ -381,14 +411,17 @@
     case UM_IrcNotify:
         return OnIrcNotify(reinterpret_cast<CIRCMessage*>(wParam), reinterpret_cast<void*>(lParam));
     case WM_RBUTTONUP:
-        // The casts to short keep the sign: a coordinate of 0xFFFF is -1, not 65535.
-        OnRightClick(CPoint(short(LOWORD(lParam)), short(HIWORD(lParam))));
+        OnRightClick(MousePoint(lParam));
         return 0;
     case WM_LBUTTONDBLCLK: {
+        // Asked before the base class runs, while the list is still as the user saw it.
+        const bool onMember = IsOnMember(*this, MousePoint(lParam));
         // The base class handles the click first, so that the selection is up to date when
         // OnDoubleClick reads it.
         const LRESULT result = CListBox::WindowProc(message, wParam, lParam);
-        OnDoubleClick();
+        // In the free space the selected member is not the one the user points at.
+        if (onMember)
+            OnDoubleClick();
         return result;
     }
     case WM_DESTROY:
@@ -413,16 +446,18 @@
 
 void CNamesList::OnRightClick(CPoint point)
 {
+    if (!IsOnMember(*this, point)) {
+        // The free space stands for the channel. No click is simulated, so the selection stays.
+        ShowUserMenu(*this, UserMenu::Channel, point, CString());
+        return;
+    }
     // A list box does not select on a right click, so a left click at the same point is simulated.
     // The button-up is needed too, to end the mouse tracking that the button-down starts.
     SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(point.x, point.y));
     SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(point.x, point.y));
     const int selected = GetCurSel();
-    if (selected < 0 || !g_state.userPrefs)
-        return;
-    ClientToScreen(&point);
-    if (UserMenu* menu = g_state.userPrefs->GetUserMenu(UserMenu::Both))
-        menu->Show(point.x, point.y, GetNickAt(selected), m_channel);
+    if (selected >= 0)
+        ShowUserMenu(*this, UserMenu::Both, point, GetNickAt(selected));
 }
 
 void CNamesList::OnDoubleClick()
